The channels code spells out several of its rules more than once. The output and input failure messages each carry their own copy of the same sentence. Every accepted encoding name has its own comparison. An explicitly chosen encoding is compared with UTF-8 twice in one return. The case-blind comparison is a hand-written loop, and the constructor leaves early for a redirected keyboard. State each of these rules once and simplify the control flow, so that a later change to one of them has a single place to go. Messages, accepted names, chosen character sets and the order in which devices open must stay as they are.

Nothing here gives a wrong result today. The weakness is that small rules are repeated, and the repeats have to be kept in step by hand. `output_error_message` and `input_error_message` both build "agent: cannot ", an action, a colon, the reason and a line feed, and they differ only in the action. If someone changes the program's name or the punctuation in one function, the other keeps the old form and still compiles. The two messages are meant to read as a pair, so I want their common form to exist once.

I put that form in `failure_message`, a function in the unnamed namespace that takes the action and the reason. The two public functions keep their signatures and pass "write to standard output" and "read standard input". For an input error whose reason is "Is a directory", the present code returns "agent: cannot read standard input: Is a directory" with a line feed, and the new code returns the same bytes. This matters beyond `report_output_error` and `report_input_error`, because the program also prints the result of `output_error_message` straight to `stderr` in one place.

`encoding_named` has the same kind of repetition. It calls `same_ignoring_case` four times in three `if` statements, each pairing a literal with an enumerator. That is really a table, so I write it as `known_names`, a constant array of names and their meanings, and the function becomes a loop over it. The two spellings of UTF-8 become two rows with the same meaning. No two names are equal when case is ignored, so the order of the rows cannot change an answer, but I keep the present order anyway.

Take the name "UTF-8". Today it fails against "auto" because the sizes differ, fails against "cp866" at the first character, and matches "utf-8", so the result is `encoding::utf8`. With the table, the first two rows fail for the same reasons and the third row gives `encoding::utf8`. The name "utf" has three characters and no accepted name has that size, so both forms return `std::nullopt`. The command line and the POSIX locale code both depend on these answers, so the set of names has to stay exactly as it is.

`same_ignoring_case` compares the sizes and then walks both texts by index. `std::equal` with both ranges given in full does this job: it is false when the lengths differ, and it does not read past the shorter text. I keep the `lower` lambda untouched, since folding only A to Z whatever the locale is the part that belongs to this program. The comment now says that the sizes must match, instead of explaining why the loop stays in bounds. I considered `std::ranges::equal` with projections, which is shorter still, but the iterator form asks less of the standard library on each platform. Either one needs `<algorithm>`, so I include it.

In `choose_charsets`, an explicit choice compares `chosen` with `encoding::utf8` twice to fill two fields with one answer. I name the answer `utf8` and return it for both channels. After that, a separate return covers the case where neither channel is a terminal. It gives the same pair that the last statement gives when `utf8` is false, so I fold it into the calculation of `utf8`: the value is true only if at least one channel is a terminal and `terminal_uses_utf8` says yes.

That condition needs care, because the function pointer must not be called when nothing is a terminal: asking costs the locale. The `&&` evaluates its left side first, so with both flags false the call never happens and the result is {false, false}, as now. With an automatic choice, a redirected keyboard, a terminal screen and a UTF-8 answer, both forms give {false, true}, which is the case described in the comment below. I add a short comment so that nobody moves the call in front of the condition.

The constructor handles a redirected keyboard first, sets `keyboard_` and returns, and the terminal case follows as the rest of the body. That makes the two cases look unequal, and any step later added at the end would silently be skipped for redirected input. I write them as the two branches of one `if`, with the terminal first so that the condition needs no negation. Both branches assign `keyboard_` and run after the screen and error channels are opened, so the opening order holds. The remark about destruction order moves along with the `terminal_keyboard_` assignment it explains.

I leave the separate comparison with `encoding::utf8` at `open_errors` alone. It looks like one more repeat, but it states a different rule: the error channel carries UTF-8 only when that is chosen, never through the automatic choice. Sharing a value with `charsets` would blur that distinction and could change what a terminal user sees on the error channel.

No caller should notice any of this, so the tests should pin results rather than structure. The useful checks are each accepted name in mixed case, a near miss such as "utf", and both full messages for a fixed reason. For `choose_charsets` they are the explicit choices, the four terminal combinations under the automatic one, and the fact that the locale question is not asked when both channels are redirected. The existing character set tests probably cover much of this already, and they must pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "console/channels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/platform_channels.h"
@@ -15,14 +16,27 @@
 namespace console {
 namespace {
 
-// Folds A to Z only, whatever the locale; other bytes must match exactly. The sizes are compared
-// first, so the loop stays inside both texts.
+// Folds A to Z only, whatever the locale; other bytes must match exactly, and so must the sizes.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name that an encoding may be given by, and the encoding that it means.
+struct known_name {
+    std::string_view name;
+    encoding meaning;
+};
+constexpr known_name known_names[] = {
+    {"auto", encoding::automatic},
+    {"cp866", encoding::cp866},
+    {"utf-8", encoding::utf8},
+    {"utf8", encoding::utf8},
+};
+
+// The message about a standard channel that failed: what could not be done, and the reason.
+std::string failure_message(const char* action, const std::string& reason) {
+    return std::string("agent: cannot ") + action + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -42,15 +56,15 @@
     // The automatic choice is the screen's and the keyboard's: the error
     // channel carries UTF-8 only when it is chosen.
     errors_ = &platform_->open_errors(chosen == encoding::utf8);
-    if (!platform_->keyboard_is_terminal) {
+    if (platform_->keyboard_is_terminal) {
+        terminal_port& port = platform_->open_terminal_port();
+        // The member is declared after platform_ and so is destroyed before it, while the platform
+        // behind the port still exists.
+        terminal_keyboard_ = std::make_unique<terminal_keys>(port, platform_->port_types_utf8(charsets.keyboard_utf8));
+        keyboard_ = terminal_keyboard_.get();
+    } else {
         keyboard_ = &platform_->open_redirected_keyboard(charsets.keyboard_utf8);
-        return;
     }
-    terminal_port& port = platform_->open_terminal_port();
-    // The member is declared after platform_ and so is destroyed before it, while the platform
-    // behind the port still exists.
-    terminal_keyboard_ = std::make_unique<terminal_keys>(port, platform_->port_types_utf8(charsets.keyboard_utf8));
-    keyboard_ = terminal_keyboard_.get();
 }
 // Defined here, where platform_channels is a complete type: the header only declares it, and
 // unique_ptr needs the full type to delete it.
@@ -61,11 +75,11 @@
 }
 
 std::string output_error_message(const output_error& error) {
-    return "agent: cannot write to standard output: " + error.reason + "\n";
+    return failure_message("write to standard output", error.reason);
 }
 
 std::string input_error_message(const input_error& error) {
-    return "agent: cannot read standard input: " + error.reason + "\n";
+    return failure_message("read standard input", error.reason);
 }
 
 void channels::report_output_error(const output_error& error) { report(*errors_, output_error_message(error)); }
@@ -73,18 +87,20 @@
 
 channel_charsets choose_charsets(encoding chosen, bool keyboard_is_terminal, bool screen_is_terminal,
                                  bool (*terminal_uses_utf8)()) {
-    if (chosen != encoding::automatic) return {chosen == encoding::utf8, chosen == encoding::utf8};
-    if (!keyboard_is_terminal && !screen_is_terminal) return {false, false};
-    const bool utf8 = terminal_uses_utf8();
+    if (chosen != encoding::automatic) {
+        const bool utf8 = chosen == encoding::utf8;
+        return {utf8, utf8};
+    }
+    // Asked only when a channel is a terminal: the answer costs the locale.
+    const bool utf8 = (keyboard_is_terminal || screen_is_terminal) && terminal_uses_utf8();
     // With input from a file and a UTF-8 terminal as the screen this gives {false, true}: the
     // file's bytes are taken as they are, and the screen gets UTF-8.
     return {utf8 && keyboard_is_terminal, utf8 && screen_is_terminal};
 }
 
 std::optional<encoding> encoding_named(std::string_view name) {
-    if (same_ignoring_case(name, "auto")) return encoding::automatic;
-    if (same_ignoring_case(name, "cp866")) return encoding::cp866;
-    if (same_ignoring_case(name, "utf-8") || same_ignoring_case(name, "utf8")) return encoding::utf8;
+    for (const known_name& known : known_names)
+        if (same_ignoring_case(name, known.name)) return known.meaning;
     return std::nullopt;
 }
 
